When another seat saves or deletes a cost sheet, we don't always tell the user so.

LoadCostSheet can return the old header together with lines from the other seat's save, or a deleted sheet with no lines. That gives wrong printouts and wrong component costs. The loaded header and lines must belong to the same save, and a sheet deleted during the load should count as not found.

When an existing sheet is saved, a stale copy can be refused for a vanished item or a recipe cycle, or get the used-by-other-sheets question. It should raise ChangedByOther before those checks.

Both problems come from one weakness: the code draws conclusions from a sheet before it knows which save of that sheet it is looking at. The LastDate stamp answers that question, but the load never compares it, and the save compares it only after its other checks inside the transaction.

I start with the load. LoadCostSheet fetches the CostMast row with one gateway call and the CostDetl lines with another, and no transaction is opened around them. Each statement therefore sees whatever is committed at its own moment. A save from another seat replaces the row and the lines in one transaction, so it can land as a whole between the two reads.

Take sheet 5 with LastDate 10:00:00, a price of 500 and one line with quantity "2". Another seat saves it at 10:05:00 with a price of 700 and quantity "3", just after the row has been read here. The present lines return price 500 and stamp 10:00:00 with quantity "3", a sheet that nobody ever saved. If the other seat deletes the sheet instead, the result is a sheet with its name and price but an empty line list, when it should be nullopt.

A later save of that mixture is harmless, because its old stamp no longer matches. But not every caller saves. The print code and the component picker load a sheet only to use its figures, and there the mixture passes unnoticed onto paper or into another sheet's cost.

The cure is to read the row once more after the lines and accept the result only when the stamp is the same as before. The gateway gives the version column a later value on every update, and a sheet's lines are replaced in the same transaction as its row. Equal stamps on both sides therefore mean that no save was committed in between. In the example, the second reading finds 10:05:00, so the first pass is dropped and the next one starts from the newer row and returns price 700 with quantity "3". In the delete case the second reading finds no row, the loop ends and the caller gets nullopt, which it already has to handle for an unknown number.

A read transaction with a snapshot would be the other obvious way, and the database layer does mention one. I prefer the stamp because it is already this code's measure of whether a sheet has changed, and because it works whether or not the caller has a transaction open and whatever its isolation level is. The price is one more row read per load, which I accept for a call that a user triggers one sheet at a time.

I put no limit on the number of passes. Another pass happens only when some seat has committed a change to this very sheet during the previous one, so the loop ends as soon as one short pass is undisturbed. A limit would need a new failure for the callers to deal with, in a situation that resolves itself. Rows whose LastDate is NULL also behave: both readings give an invalid QDateTime, and two invalid values compare equal, which the present comparison in loadAsLoaded already relies on.

Now the save. For an existing sheet the transaction first calls lineWithItemGone, then looks for recipe cycles, then possibly returns Ask, and only then calls loadAsLoaded. The first of these depends on the stored lines. An item missing from its register is excused when the stored sheet already names it, so that a sheet with an old, vanished food can still be saved. That excuse is valid only while the stored lines are the ones the user loaded.

Suppose sheet 5 names food 12 on row 1, and food 12 left the register long ago. The user loads the sheet, another seat deletes the sheet, and the user saves. Under the present lines food 12 is not in FoodsPri and no stored line excuses it any more, so the user is told that the 材料 on 1行目 is not registered. The user then takes the line out, saves again, and only now learns that the sheet itself is gone. Under the new lines the first save raises ChangedByOther straight away.

The question has the same flaw. If the sheet is used as a component and another seat has changed it, the present lines return Ask. The window then saves again as confirmed, and that second call raises ChangedByOther. The answer was worth nothing. The cycle check can likewise refuse a line in a copy that could not be saved anyway.

So I load the stored row as the first step inside the transaction and keep it in an optional, which stays empty for a new sheet. The later branch tests that optional, so the row that is written is the one that was compared. Writing into the loaded row also still preserves the columns that the mapping does not cover. The checks on the typed values stay ahead of the transaction, since they concern only the user's own input.

Moving the comparison earlier does not weaken the protection of the write. RecordGateway::update names the row by its key and the version column as read, so a save that another seat commits while the checks run still makes the update raise ChangedByOther. On an engine where each statement sees fresh commits, a change landing during the checks can still produce a refusal based on newer lines. That window is only as long as the checks, nothing is written in that case, and the next attempt reports the change.

For callers the difference is limited to stale copies. They get a DbError of kind ChangedByOther where a Refused or Ask result came back before, and the same function already raises that error for a stale stamp once the checks pass. The window should therefore handle it on the first call as it does on the confirmed one, though this is worth a check. For a sheet nobody else has touched, the results and their order stay as they are.

The save half is easy to pin down with two connections. One test loads a sheet with a vanished food, deletes the sheet from the other seat and expects ChangedByOther. A second changes a sheet that is used as a component and expects the unconfirmed save to raise instead of asking. A third keeps the excuse honest: with no other seat involved, the sheet with the vanished food still saves. The load cannot be interrupted at a chosen point from outside, so its test probably needs a second thread that keeps saving a sheet whose price and line quantity go together, while the first thread checks that each loaded pair matches.

@@ -1,10 +1,12 @@
 /*
  * Loads, saves and deletes cost sheets: one CostMast row plus its CostDetl lines, which are read
- * into and written from a CostSheetRecord through two column mappings. A save checks the values
- * first, then locks the foods and component sheets its lines name, and only inside the transaction
- * looks for vanished items, recipe cycles and changes by other users before it writes. The
- * LastDate stamp ties the calls together: the one obtained at load must be handed back to save or
- * delete, which raise ChangedByOther when the stored row has a different one. Refusals come back
+ * into and written from a CostSheetRecord through two column mappings. A load reads the row again
+ * after the lines and starts over when another seat saved the sheet in between, so that row and
+ * lines belong to the same save. A save checks the values first, then locks the foods and component
+ * sheets its lines name. Inside the transaction it makes sure that the stored sheet is still the
+ * one that was loaded, and only then looks for vanished items and recipe cycles before it writes.
+ * The LastDate stamp ties the calls together: the one obtained at load must be handed back to save
+ * or delete, which raise ChangedByOther when the stored row has a different one. Refusals come back
  * as text or a status, while database failures travel as DbError.
  */
 #include "costing/CostSheetStore.h"
@@ -158,13 +160,23 @@
                   QStringLiteral("この原価調書は別のユーザーによって修正あるいは削除されました。"));
 }
 
-// The sheet's row as it is now, which must be as it was loaded.
+// Whether the sheet's row is still from the save that gave it this stamp. Every save stamps the row
+// with a later LastDate and replaces the lines in the same transaction, so an equal stamp vouches
+// for the lines as well. Two missing stamps count as equal.
+bool hasStamp(const Record &row, const QDateTime &stamp)
+{
+    return row.timestamp(QStringLiteral("LastDate")) == stamp;
+}
+
+// The sheet's row as it is now, which must be as it was loaded. Save and delete call it first in
+// their transaction: what they check afterwards says something about the user's copy only when the
+// stored sheet is still the same.
 Record loadAsLoaded(RecordGateway &sheets, int costNo, const QDateTime &loadedStamp)
 {
     std::optional<Record> row = sheets.load(costNo);
     // A row that has been deleted and a row with another stamp are treated alike; the message
     // covers both cases.
-    if (!row || row->timestamp(QStringLiteral("LastDate")) != loadedStamp)
+    if (!row || !hasStamp(*row, loadedStamp))
         changedByOther();
     return std::move(*row);
 }
@@ -190,8 +202,9 @@
             continue;
         bool named = false;
         // A new sheet has no stored lines that could excuse a missing item. For an existing one
-        // the stored lines must still be there, so this has to run before deleteLines. The match
-        // includes clsid: a stored food 12 does not excuse a component sheet 12.
+        // the stored lines must be the ones the user loaded, and must still be there, so this has
+        // to run after loadAsLoaded and before deleteLines. The match includes clsid: a stored
+        // food 12 does not excuse a component sheet 12.
         if (costNo > 0) {
             onSheet.bind(0, costNo).bind(1, l.FoodsID).bind(2, l.clsid);
             named = onSheet.first();
@@ -210,26 +223,41 @@
     DbQuery(db, QStringLiteral("DELETE FROM CostDetl WHERE CostNo = ?")).bind(0, costNo).exec();
 }
 
-} // namespace
-
-// Returns nullopt when there is no such sheet. The LastDate in the result is the stamp a later
-// save or delete compares.
-std::optional<CostSheetRecord> LoadCostSheet(Db &db, int costNo)
-{
-    RecordGateway sheets(db, sheetTable());
-    const std::optional<Record> row = sheets.load(costNo);
-    if (!row)
-        return std::nullopt;
-    CostSheetRecord result;
-    result.sheet = readSheet(*row);
-    RecordGateway lines(db, lineTable());
+// The stored lines of the sheet as they are now, in ItemNo order; lines with equal numbers keep the
+// order in which they were read.
+std::vector<CostLine> loadLines(RecordGateway &lines, int costNo)
+{
+    std::vector<CostLine> result;
     for (const Record &line : lines.loadWhere(QStringLiteral("CostNo"), costNo))
-        result.lines.push_back(lineMapping().read(line));
-    // Lines are put in ItemNo order here; lines with equal numbers keep the order in which they
-    // were read.
-    std::stable_sort(result.lines.begin(), result.lines.end(),
+        result.push_back(lineMapping().read(line));
+    std::stable_sort(result.begin(), result.end(),
                      [](const CostLine &a, const CostLine &b) { return a.ItemNo < b.ItemNo; });
     return result;
+}
+
+} // namespace
+
+// Returns nullopt when there is no such sheet, also when it is deleted while it is being read. The
+// LastDate in the result is the stamp a later save or delete compares.
+std::optional<CostSheetRecord> LoadCostSheet(Db &db, int costNo)
+{
+    RecordGateway sheets(db, sheetTable());
+    RecordGateway lines(db, lineTable());
+    std::optional<Record> row = sheets.load(costNo);
+    // The row and the lines come from separate statements, and another seat's save or delete can be
+    // committed between them. The row is therefore read again after the lines: with the same stamp
+    // the two belong together, otherwise the next pass starts from the newer row. A further pass
+    // needs a further change of this very sheet, so the loop ends by itself.
+    while (row) {
+        CostSheetRecord result;
+        result.sheet = readSheet(*row);
+        result.lines = loadLines(lines, costNo);
+        std::optional<Record> after = sheets.load(costNo);
+        if (after && hasStamp(*after, result.sheet.LastDate))
+            return result;
+        row = std::move(after);
+    }
+    return std::nullopt;
 }
 
 // Looks at sales lines only. CostSheetDeleteRefusal checks more, so false here does not mean that
@@ -240,9 +268,11 @@
 }
 
 // Inserts when CostNo is not above 0, otherwise replaces the stored sheet and all its lines.
-// Refused and Ask are returned before the first write. After Ask the caller calls again with
-// confirmedUsedByOthers set, and every check runs anew. The caller's record is changed only after
-// the commit, so a refusal or an exception leaves the user's input as it was.
+// Refused and Ask are returned before the first write. An existing sheet that another seat changed
+// or deleted since it was loaded raises ChangedByOther ahead of the checks that read the database,
+// so the user is neither refused nor asked about a copy that cannot be saved. After Ask the caller
+// calls again with confirmedUsedByOthers set, and every check runs anew. The caller's record is
+// changed only after the commit, so a refusal or an exception leaves the user's input as it was.
 SheetSaveResult SaveCostSheet(Db &db, CostSheetRecord &record, bool confirmedUsedByOthers)
 {
     const auto refused = [](const QString &message) {
@@ -300,13 +330,19 @@
     RowLocks partLocks(db, QStringLiteral("CostMast"), parts, RowLocks::Mode::Shared);
     partLocks.raiseWhenBusy();
     DbTransaction tx(db);
+    // The stored row of an existing sheet, empty for a new one. It is compared before the checks
+    // below: they look at the stored lines and at other sheets, and their answers would mislead
+    // the user if the sheet itself had been changed or deleted meanwhile.
+    std::optional<Record> stored;
+    if (sheet.CostNo > 0)
+        stored = loadAsLoaded(sheets, sheet.CostNo, record.sheet.LastDate);
     if (const std::optional<CostLine> gone = lineWithItemGone(db, sheet.CostNo, kept))
         return refused(QStringLiteral("%1行目の%2は登録されていません。別のユーザーによって削除された可能性があります。")
                            .arg(gone->ItemNo)
                            .arg(gone->isComponent() ? QStringLiteral("原価調書") : QStringLiteral("材料")));
     // A new sheet has no number yet, so no component can contain it and no other sheet can use it;
     // both checks are for existing sheets only.
-    if (sheet.CostNo > 0) {
+    if (stored) {
         // A component that holds this sheet, at any depth, would make it contain itself.
         QList<int> components;
         for (const CostLine &l : kept)
@@ -322,12 +358,12 @@
         if (!confirmedUsedByOthers && IsCostUsedAsPart(db, sheet.CostNo))
             return {SheetSaveResult::Status::Ask, QString::fromUtf16(UsedByOtherSheetsQuestion)};
 
-        // The stamp is compared inside the transaction, just before the update. Writing into the
+        // The update names the row by the stamp it was read with, so a save that another seat
+        // commits while the checks above run still raises ChangedByOther here. Writing into the
         // loaded row, not a new record, preserves the columns the mapping does not cover.
-        Record stored = loadAsLoaded(sheets, sheet.CostNo, record.sheet.LastDate);
-        writeSheet(sheet, stored);
-        sheets.update(stored);
-        sheetRow = std::move(stored);
+        writeSheet(sheet, *stored);
+        sheets.update(*stored);
+        sheetRow = std::move(*stored);
         // Lines are not matched one by one with the stored ones: the old set is deleted and the
         // kept lines are inserted below, in the same transaction.
         deleteLines(db, sheet.CostNo);
